SceneEvent::Invoke trusts object actions made through Add: SetShown without a true/false argument throws and the later actions are lost, while an unknown operation does nothing, silently. Object actions that break the binding rule, including Destroy with an argument, should be logged and skipped.

For an action with an empty typeName, Invoke compares only a.call and then runs a.arg.get<bool>() for SetShown. IsObjectOp already states the full rule: SetShown needs a boolean and Destroy needs a null argument. Its comment admits that Invoke takes the bool unchecked and leaves the rule to whoever uses Add. Add stores any strings and any Json, and its argument defaults to null, so forgetting the argument is an easy mistake that surfaces only when the event fires.

Take Add(panel, "", "SetShown"). Today a.arg is null, get<bool>() throws a nlohmann type error out of Invoke, and the actions after it never run. With the check, IsObjectOp returns false, one error line names SetShown and the object, and Invoke goes on to the next action. Take Add(panel, "", "Hide") as well. Today neither comparison matches, so nothing happens and nobody is told; now it gives the same kind of error line. SetShown with false passes the check and still calls o->SetShown(false).

I ask IsObjectOp in Invoke rather than test is_boolean() beside the get call, because a second copy of the rule could drift from the first. Checking inside Add would mean changing the header, and Add has no way to return an error. Logging fits how Invoke treats a component that refuses a call. Once the check has passed, the call is either SetShown or Destroy, so a plain else is enough for Destroy.

One result changes for a call that works today: Destroy with a non-null argument currently destroys the object, and from now on it is refused and logged. That follows the rule that Add's users are already told to keep. The comment above IsObjectOp has to change too, since Invoke no longer skips the check. A test should put a bad SetShown before a valid action, then expect no exception, one logged error and the valid action's effect. It should also cover an unknown name and Destroy with an argument, which must leave the object alive.

@@ -12,8 +12,9 @@
 namespace Engine {
 
 namespace {
-// The argument's kind is part of the match: SetShown with 1 or with no argument is refused. Invoke
-// takes the bool unchecked, so actions made through Add must keep to the same rule.
+// The argument's kind is part of the match: SetShown with 1 or with no argument is refused. Read
+// asks this at load and Invoke asks it again at the call, because Add stores any call and argument
+// as given.
 bool IsObjectOp(const std::string& call, const Json& arg) {
     return (call == "SetShown" && arg.is_boolean()) || (call == "Destroy" && arg.is_null());
 }
@@ -25,9 +26,14 @@
         Object* o = a.target.Get();
         if (!o) continue;
         if (a.typeName.empty()) {
-            if (a.call == "SetShown")
+            // An action made through Add may break the rule. It is logged and skipped, as the get
+            // below would throw on a wrong kind and take the remaining actions with it.
+            if (!IsObjectOp(a.call, a.arg))
+                Log::Error("SceneEvent: cannot call " + a.call + " on object '" + o->Name() +
+                           "' with the argument " + DescribeJson(a.arg));
+            else if (a.call == "SetShown")
                 o->SetShown(a.arg.get<bool>());
-            else if (a.call == "Destroy")
+            else
                 World::Get().Destroy(o);
             continue;
         }
